When a subscription refresh brings back a plan that has not expired but has used up its traffic, the user is told nothing and only sees the server download start. Show a short toast saying so, with the plan's name when it has one, so the user knows why connections may fail. Plans without a limit stay quiet, and the download still goes ahead.

In the plan case, getSubscribe warns about one condition only. If subscribe.expired is set, it shows a toast and reports "Account is expired". Otherwise it goes straight to s.gettingServer() and the download. A plan with time left but no traffic left therefore looks like a healthy one, and the user probably only finds out when a connection carries nothing.

Utils::isTrafficExhausted already answers the question: it is true for a limited plan, with a total of at least 1, whose traffic is used up. Using it is better than comparing the byte counts again here, because the toast then follows the same rule as SubscriptionInfo. It reads the stored subscription, so the new answer has to be in SUBSCRIBE_INFO by the time this case runs. I believe it is, but the order is worth checking. Utils::getPlanName reads the same stored text, and naming the plan helps an account that holds several subscriptions. A missing or empty name gets a sentence without it.

I make this an else branch of the expiry check. Only one toast is on screen at a time, so a second would replace the expiry toast, and expiry is the more basic problem. I send no extra status through the callback: s.gettingServer() is reported right afterwards and would overwrite it, and the connection controller passes no callback anyway. The toast goes through toastIfShown, so a screen that has gone away stays quiet. The download still runs, just as it does for an expired plan.

Take an unexpired plan named Basic with u 60, d 40 and transfer_enable 100. At present the user gets no toast, only the gettingServer status. With the change, "Gói Basic Đã Hết Dung Lượng, Vui Lòng Nâng Cấp !!" appears first, and the same status follows. With transfer_enable 0 there is no toast in either case. A test should pin down both of these, the text for a plan without a name, and that a plan both expired and exhausted shows only the expiry toast.

@@ -72,6 +72,16 @@
     if (!stored || stored->isEmpty())
         return std::nullopt;
     return Utils::parseWholeNumber(*stored);
+}
+
+// The toast text for a plan whose traffic is used up, with the plan's name when it has one. Reads
+// SUBSCRIBE_INFO, so the new answer must be stored before the call.
+QString trafficExhaustedText()
+{
+    const QString planName = Utils::getPlanName().value_or(QString());
+    if (planName.isEmpty())
+        return QCoreApplication::translate("Tovana", "Gói Đã Hết Dung Lượng, Vui Lòng Nâng Cấp !!");
+    return QCoreApplication::translate("Tovana", "Gói %1 Đã Hết Dung Lượng, Vui Lòng Nâng Cấp !!").arg(planName);
 }
 
 // Does nothing without a callback; isOK defaults to false, so in getSubscribe only the
@@ -142,6 +152,10 @@
             if (subscribe.expired) {
                 toastIfShown(screen, QCoreApplication::translate("Tovana", "Tài Khoản Hết Hạn, Vui Lòng Gia Hạn Trước !!"));
                 report(callback, QCoreApplication::translate("Tovana", "Account is expired"));
+            } else if (Utils::isTrafficExhausted()) {
+                // Only a toast: a status would be overwritten at once by the gettingServer report.
+                // An expired plan keeps its own toast, since a second one would replace it.
+                toastIfShown(screen, trafficExhaustedText());
             }
             report(callback, s.gettingServer(), true);
             // The result is dropped; getServerFromURL turns its own failures into a message, so a
